While a reply is awaited, every message posted to a tree or view is held, however often it repeats. During a long read, the same request to refresh a table, rebuild the tree or redraw the equipment can pile up and is then carried out many times over after the wait. An unbroken run of identical requests of these kinds to one target should be delivered once, with its other messages keeping their order.

While a wait runs, `OnMessage` copies the message, `wParam` and `lParam` into a `Held` and appends it to `S().held` unconditionally. These entries are delivered after the outermost wait, so the list grows with each message posted to a held target in the meantime. That matters for a full read, because arriving items keep the wait alive and it can therefore last long. If a view posts itself a refresh for each change, it will probably do the same work many times once the wait is over, though a single pass then would show all that is new.

I want to collapse repeats, but only for messages where a repeat adds nothing. `WM_REFRESH_TABLE`, `WM_REBUILD_TREE` and `WM_REDRAW_EQUIPMENT` probably all make the target show its current data again, so one late delivery replaces several. `WM_SORT_TABLE` may well depend on how often it arrives, and the monitor and profile messages start something, so those keep every occurrence. Both parameters must match as well, since a refresh with a different `wParam` may concern something else. The handlers of the three chosen messages still have to be checked for side effects that count deliveries.

The new message is compared with the most recent one held for the same target, not with any earlier one. Suppose a target receives refresh, sort, refresh, all with zero parameters. Today three entries are held, and three are still held afterwards, because the sort lies between the two refreshes and dropping either refresh could change what the target shows. If the target receives three refreshes in a row, the list holds three entries today and will hold one.

When a repeat is found, I drop the earlier entry and append the new one, instead of ignoring the new one. Another target may have been sent a message in between that changes the data, and the refresh must still come after it. Comparing only with the very last entry of the whole list would be simpler, but it would miss two views that post alternately. For refreshes arriving as A, B, A, B, four entries are held now. With the search by target, the list ends as A, B, whereas a comparison with the last entry alone would keep all four. The order of messages to any one target does not change, and the cost is that a collapsed refresh moves behind messages other targets received in the meantime. The backward search stops at the target's latest entry, so it normally stays short.

Nothing in the interface has to change, and the comment about delivering held messages in the order they came stays true for the entries that remain. Tests should pin down that three identical refreshes arrive once, that refresh, sort, refresh arrives complete and in order, and that refreshes with different parameters both arrive. One more case should cover two targets posting alternately, and another a repeated `WM_SORT_TABLE`, which must still arrive as often as it was posted.

@@ -1,5 +1,7 @@
 #include "store/ReplyWait.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -128,6 +130,29 @@
   }
 }
 
+// The messages that only make a target show its present data anew: of several
+// alike in a row, the last one does all that is needed.
+constexpr bool ShowsDataAnew(unsigned message) {
+  return message == platform::WM_REFRESH_TABLE || message == platform::WM_REBUILD_TREE ||
+         message == platform::WM_REDRAW_EQUIPMENT;
+}
+
+// Holds a message behind those held already. When it only repeats the target's
+// latest held message and shows data anew, it takes that one's place: the
+// earlier one goes, so that the work is done once, after whatever other
+// targets were sent in between.
+void Hold(const Held& h) {
+  std::vector<Held>& held = S().held;
+  if (ShowsDataAnew(h.message)) {
+    const auto latest =
+        std::find_if(held.rbegin(), held.rend(), [&h](const Held& other) { return other.target == h.target; });
+    if (latest != held.rend() && latest->message == h.message && latest->wParam == h.wParam &&
+        latest->lParam == h.lParam)
+      held.erase(std::next(latest).base());
+  }
+  held.push_back(h);
+}
+
 // The held input first, then the held messages, in the order they came,
 // after whatever is already queued.
 void EndHolding(platform::WaitHost& host) {
@@ -280,7 +305,7 @@
   h.message = message;
   h.wParam = wParam;
   h.lParam = lParam;
-  S().held.push_back(std::move(h));
+  Hold(h);
 }
 
 void NoteRequestSent(std::uint64_t number) {
